When one case in a ConfereCasos table throws during its print, the cases after it never run, and the failure does not say which case threw. Every case in the table should still be checked, with each throwing case reported by name, so one run shows everything that is broken.

ConfereCasos builds a fresh Asteriscos for each TCasoPaginas, prints and compares the pages. ConferePaginas receives caso.nome, so a page mismatch can be tied to its case. An exception has no such path: whatever leaves prepara, Itens or Imprime also leaves the loop. The fixture's Imprime is documented to let a throwing print through, so this can really happen. With three cases where the second print throws, the present code compares the first case, leaves the function at the second, and never prints the third. The exception itself carries no case name.

I catch around the body of each case, because the cases are already independent: each has its own fixture and none reads what an earlier one left. Declaring f inside the try block matters, since the form, the redirect and the fixed clock are destroyed before the handler runs, just as they are when the exception unwinds today. A SCOPED_TRACE alone would not be enough, because its scope is already gone when GoogleTest catches an exception outside the test body, and the loop would still stop.

The handler uses catch (...) because I have not checked that every exception type in the program derives from std::exception. The cost is that the handler has no message to print. I therefore keep the first exception and rethrow it after the loop, so GoogleTest still reports it as it does now and a throwing table still ends in a throw. A later exception is reported by case name only; its message appears once the earlier cause is fixed. That seems a fair trade for not swallowing unknown types.

In the same three-case example, the new code compares the first case, records a failure naming the second, compares the third, and then rethrows the second case's exception. A table where nothing throws makes the same calls in the same order and never reaches the handler, so tables that pass today still pass. A check of the new path should use a throwing case followed by one with wrong pages, and expect both names in the failures.

@@ -11,6 +11,8 @@
 #include "core/TextRoutines.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatFloat.h"
+
+#include <exception>
 
 const QString Consignatario = "Casa de Carnes São Jorge Ltda";
 const QString Matriz = "Frigorífico Teste Ltda";
@@ -74,15 +76,23 @@
 }
 
 // prepara runs on the new fixture before the items, memo and selector are set and before the
-// print.
+// print. A case that throws fails under its name and the cases after it still run; the first exception
+// is thrown again at the end, so that its message is reported too.
 void ConfereCasos(const std::vector<TCasoPaginas>& casos, const std::function<void(Asteriscos&)>& prepara) {
+  std::exception_ptr primeira;
   for (const TCasoPaginas& caso : casos) {
-    Asteriscos f;
-    if (prepara) prepara(f);
-    f.Itens(caso.itens, caso.produto, caso.chave);
-    f.form.Memo1->Text = caso.memo;
-    f.form.SeletorLayout = caso.seletor;
-    f.Imprime(caso.rotina, caso.chave);
-    f.ConferePaginas(caso.paginas, caso.nome);
+    try {
+      Asteriscos f;
+      if (prepara) prepara(f);
+      f.Itens(caso.itens, caso.produto, caso.chave);
+      f.form.Memo1->Text = caso.memo;
+      f.form.SeletorLayout = caso.seletor;
+      f.Imprime(caso.rotina, caso.chave);
+      f.ConferePaginas(caso.paginas, caso.nome);
+    } catch (...) {
+      if (!primeira) primeira = std::current_exception();
+      ADD_FAILURE() << caso.nome << ": the case threw an exception";
+    }
   }
+  if (primeira) std::rethrow_exception(primeira);
 }
